The frame tests leave several promises of the frame library unchecked. Appending a CRC, checking one, the hex text of frames and the frame length helpers have no tests here. The request cases use only zero high bytes for start and count, and at most one register. The low byte of the write count echo is spoiled only together with other bytes. Please cover these, and also check that a good answer cut short at any length, or with any single bit flipped, is judged a CRC failure, and that read answers are held to the requested register count. A byte-order or length mistake should then fail a test.

The header promises more than these tests check. It declares `putCrc`, `crcMatches`, `hexBytes` and the length helpers, but the CRC tests at the top exercise only `crc16_modbus`: the published check value and the result for no bytes. If `putCrc` wrote the high byte first, or if `hexBytes` dropped a leading zero, nothing here would point at the function that is wrong.

The request cases have a narrower gap, which comes from the values they use. The two read frames start at register 0 with counts 2 and 4, and the write frame starts at 4 with one register. The high byte of start and count is therefore 0 in all three. A builder that always wrote 0 for those high bytes would still produce every expected frame.

I add one read and one write case to the same suite to close this. For start 0x1234 and count 0x0102, the builder has to produce FF 03 12 34 01 02 followed by the CRC. A builder that zeroes the high bytes would produce FF 03 00 34 00 02, so it passes today and fails with the new case. The write case uses start 0x0104 and the registers 0xA1B2, 0xC3D4 and 0xE5F6. Their six bytes all differ, so swapped bytes and swapped registers both show up.

The expected CRC of the new cases has to come from somewhere. Writing it out by hand, as the present cases do, is possible, but the three hand-written frames and the published check value already pin the algorithm. The new cases are about the bytes before the CRC, so I build their expectation with `withCrc`. That helper is defined after the suite today, so it has to move up next to `hexName`. Its body stays as it is, and the comment about hand-computed frames has to admit the second source.

`BuildsExactBytes` fills the buffer with 0xAA but looks at only one byte, `out[len]`. A builder that left that byte alone and wrote further along would go unnoticed. Comparing the whole remainder of the buffer with the fill is stricter and includes the old check. I also assert that `len` is below the buffer size first, because a wrong length would otherwise make the test itself read outside `out`.

For `putCrc`, the frame FF 03 00 00 00 02 is convenient because the suite already states its CRC bytes, D1 then D5. I place three 0xAA bytes behind it and expect D1 D5 AA, which pins the order and shows that the byte after the CRC is untouched. With length 0, the CRC is the initial value 0xFFFF, so the first two bytes become FF FF.

For `crcMatches`, the length argument matters as much as the bytes. The eight-byte frame must pass. The same buffer taken at seven or at nine bytes must fail, because the last two bytes then no longer match the CRC of the ones before them. Swapping D1 and D5 must fail as well. Lengths 0 and 1 are false by the header's own statement.

Two bytes are the interesting edge. The header says the last two bytes are compared with the CRC of the others, and here there are no others, so the expected value is 0xFFFF and FF FF passes. This also explains the row named "exactly FF FF", which expects 14 and 45. Its present comment says the bytes come without any CRC, which hides the reason. I reword it, and the new `CrcMatches` test states the same fact directly.

The write judge has a similar gap in the count echo. The row with message 47 flips a bit in `b[4]`, the high byte. A judge that compared only that high byte would still return 47 for it. For an answer echoing 01 03 instead of 01 02, such a judge would return 0 and accept the wrong count. A second row that flips only `b[5]` expects 47 and separates the two behaviours.

On the read side, the table has an answer that announces four data bytes but carries three. It is also worth having answers that are complete in themselves but reply to a different count. FF 03 02 00 0A with a correct CRC is a proper one-register answer, yet two registers were asked for, so it must give 15. The three-register answer with byte count 6 must give 15 as well. A judge that only compared the byte count with the received length would accept both.

The opposite direction needs a check too, because the good read answer always has two registers. A separate test builds answers for 1, 4 and 125 registers and expects 0. It then asks for one register more with the same bytes and expects 15. At 125 registers the byte count is 250, which still fits the single byte that carries it. The same test compares each answer's size with `readAnswerLength`.

Truncation and damage suit sweeps better than more rows. `judge` copies a complete good answer into the buffer before the spoiled one, so after a cut the missing bytes still lie behind the received ones. Any judge that ignored `a.read` would then see a perfect answer and return 0. I worked through the CRC of each proper prefix of both good answers, and none matches its own last two bytes, so 12 and 43 are the right expectation at every length from 1 upwards. A single flipped bit is always caught by a CRC of this kind, so the same two messages hold for every bit, including those of the address and of the CRC itself.

The sweeps can reuse `judge` by building a `JudgeCase` with a capturing lambda, since `spoil` is a `std::function`. A second judging helper would duplicate the stale-buffer setup, and that setup is exactly what makes the cut sweep meaningful. Each failure message carries the function code and the position, because otherwise a failure within a loop would be hard to place.

Finally, the length helpers should agree with real frames and with the literals used here. I compare them with `kReadRequest`, `kWriteRequest` and the sizes of the good answers, and keep the literals, because replacing them with the helpers would remove an independent statement. A write request with `kWriteCount` registers is 525 bytes long and exercises a count above 255 together with its values. I give it its own test, since its bytes are generated in a loop and would make an unusable case name in the suite.

@@ -1,4 +1,4 @@
-// CRC, request frames and the judgement of answers.
+// CRC, hex text, request frames, frame lengths and the judgement of answers.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +24,15 @@
   return s;
 }
 
+// The bytes followed by their CRC.
+Bytes withCrc(Bytes b) {
+  const std::uint16_t crc = crc16_modbus(b.data(), static_cast<int>(b.size()));
+  // Low byte first, then high byte, the order in which Modbus RTU puts the CRC on the line.
+  b.push_back(crc & 0xFF);
+  b.push_back(crc >> 8);
+  return b;
+}
+
 TEST(Crc16Modbus, PublishedCheckValue) {
   const char* digits = "123456789";
   // The CRC of the nine ASCII digits; the cast is needed because crc16_modbus takes bytes, not
@@ -38,7 +47,46 @@
   EXPECT_EQ(crc16_modbus(b, -3), 0xFFFF);
 }
 
-// Requests, named by their bytes (hand-computed frames).
+TEST(PutCrc, WritesTheLowByteFirstAndNothingBehind) {
+  Bytes frame = {0xFF, 0x03, 0x00, 0x00, 0x00, 0x02, 0xAA, 0xAA, 0xAA};
+  putCrc(frame.data(), 6);
+  EXPECT_EQ(frame, (Bytes{0xFF, 0x03, 0x00, 0x00, 0x00, 0x02, 0xD1, 0xD5, 0xAA}));
+}
+
+TEST(PutCrc, EmptyFrameGetsTheInitialValue) {
+  Bytes frame = {0xAA, 0xAA, 0xAA};
+  putCrc(frame.data(), 0);
+  EXPECT_EQ(frame, (Bytes{0xFF, 0xFF, 0xAA}));
+}
+
+TEST(CrcMatches, DependsOnLengthAndByteOrder) {
+  // The frame is the first eight bytes; the ninth only lies behind it.
+  Bytes frame = {0xFF, 0x03, 0x00, 0x00, 0x00, 0x02, 0xD1, 0xD5, 0xAA};
+  EXPECT_TRUE(crcMatches(frame.data(), 8));
+  EXPECT_FALSE(crcMatches(frame.data(), 7));
+  EXPECT_FALSE(crcMatches(frame.data(), 9));
+  frame[6] = 0xD5;
+  frame[7] = 0xD1;
+  EXPECT_FALSE(crcMatches(frame.data(), 8)) << "high byte first";
+}
+
+TEST(CrcMatches, ShortestInputs) {
+  const std::uint8_t b[] = {0xFF, 0xFF};
+  EXPECT_FALSE(crcMatches(b, 0));
+  EXPECT_FALSE(crcMatches(b, 1));
+  // Nothing precedes the two bytes, and the CRC of no bytes is 0xFFFF.
+  EXPECT_TRUE(crcMatches(b, 2));
+}
+
+TEST(HexBytes, UppercasePairsSeparatedBySingleSpaces) {
+  const std::uint8_t b[] = {0x0A, 0xFF, 0x03, 0x00, 0xBC};
+  EXPECT_EQ(hexBytes(b, 5), "0A FF 03 00 BC");
+  EXPECT_EQ(hexBytes(b, 1), "0A");
+  EXPECT_EQ(hexBytes(b, 0), "");
+}
+
+// Requests, named by their bytes. Frames written out in full are hand-computed; the others get
+// their CRC from withCrc.
 struct FrameCase {
   Bytes expected;
   std::function<std::size_t(std::uint8_t*)> build;
@@ -55,20 +103,24 @@
 
 TEST_P(RequestFrame, BuildsExactBytes) {
   std::uint8_t out[kBufferSize];
-  // The 0xAA fill shows up at out[len] unless the builder wrote past the length it returned; this
-  // needs len < kBufferSize.
+  // The 0xAA fill must survive everywhere behind the length the builder returned; the assertion
+  // keeps a wrong length from leading the checks outside the buffer.
   std::memset(out, 0xAA, sizeof out);
   const std::size_t len = GetParam().build(out);
+  ASSERT_LT(len, sizeof out);
   EXPECT_EQ(Bytes(out, out + len), GetParam().expected);
-  EXPECT_EQ(out[len], 0xAA) << "wrote past the frame";
+  EXPECT_EQ(Bytes(out + len, out + sizeof out), Bytes(sizeof out - len, 0xAA))
+      << "wrote past the frame";
 }
 
 // Kept at namespace scope so the lambda that reads it, called later by the suite, still finds it
 // alive.
 const std::uint16_t kReg4[] = {0x1234};
+// All six bytes differ, so swapped bytes and swapped registers both change the frame.
+const std::uint16_t kThreeRegs[] = {0xA1B2, 0xC3D4, 0xE5F6};
 
 // Expected lengths are 8 bytes for reads and 2 * count + 9 for writes, which is 11 here for one
-// register.
+// register and 15 for three.
 INSTANTIATE_TEST_SUITE_P(
     Frames, RequestFrame,
     testing::Values(FrameCase{{0xFF, 0x03, 0x00, 0x00, 0x00, 0x02, 0xD1, 0xD5},
@@ -76,20 +128,22 @@
                     FrameCase{{0xFF, 0x03, 0x00, 0x00, 0x00, 0x04, 0x51, 0xD7},
                               [](std::uint8_t* o) { return buildReadRequest(o, 0, 4); }},
                     FrameCase{{0xFF, 0x10, 0x00, 0x04, 0x00, 0x01, 0x00, 0x12, 0x34, 0x43, 0x07},
-                              [](std::uint8_t* o) { return buildWriteRequest(o, 4, 1, kReg4); }}),
+                              [](std::uint8_t* o) { return buildWriteRequest(o, 4, 1, kReg4); }},
+                    // High bytes other than zero in start and count.
+                    FrameCase{withCrc({0xFF, 0x03, 0x12, 0x34, 0x01, 0x02}),
+                              [](std::uint8_t* o) { return buildReadRequest(o, 0x1234, 0x0102); }},
+                    FrameCase{withCrc({0xFF, 0x10, 0x01, 0x04, 0x00, 0x03, 0x00, 0xA1, 0xB2, 0xC3,
+                                       0xD4, 0xE5, 0xF6}),
+                              [](std::uint8_t* o) {
+                                return buildWriteRequest(o, 0x0104, 3, kThreeRegs);
+                              }}),
     [](const testing::TestParamInfo<FrameCase>& info) { return hexName(info.param.expected); });
 
 // The judgement: each row spoils a good answer (or the attempt's record) so
 // that a given condition holds, often together with later ones, and names
 // the message each function must show. Rows follow the order of the checks.
-Bytes withCrc(Bytes b) {
-  const std::uint16_t crc = crc16_modbus(b.data(), static_cast<int>(b.size()));
-  // Low byte first, then high byte, the order in which Modbus RTU puts the CRC on the line.
-  b.push_back(crc & 0xFF);
-  b.push_back(crc >> 8);
-  return b;
-}
-
+
+// The requests that the good answers reply to.
 constexpr std::uint16_t kReadStart = 19, kReadCount = 2;
 constexpr std::uint16_t kWriteStart = 0x0104, kWriteCount = 0x0102;
 // With kWriteCount 0x0102 = 258, kWriteRequest is 2 * 258 + 9 = 525 bytes.
@@ -100,6 +154,31 @@
   // kWriteStart (01 04) and kWriteCount (01 02).
   return fn == kFnReadHolding ? withCrc({0xFF, 0x03, 0x04, 0x00, 0x0A, 0xFF, 0xFE})
                               : withCrc({0xFF, 0x10, 0x01, 0x04, 0x01, 0x02});
+}
+
+TEST(FrameLengths, AgreeWithTheFrames) {
+  EXPECT_EQ(kReadRequestLength, kReadRequest);
+  EXPECT_EQ(writeRequestLength(kWriteCount), kWriteRequest);
+  EXPECT_EQ(readAnswerLength(kReadCount), goodAnswer(kFnReadHolding).size());
+  EXPECT_EQ(kWriteAnswerLength, goodAnswer(kFnWriteMultiple).size());
+}
+
+// A count above 255 together with all its values; too long to name a case of the suite above.
+TEST(LongWriteRequest, CarriesEveryRegisterInOrder) {
+  std::vector<std::uint16_t> regs;
+  Bytes expected = {0xFF, 0x10, kWriteStart >> 8, kWriteStart & 0xFF,
+                    kWriteCount >> 8, kWriteCount & 0xFF, 0x00};
+  for (int i = 0; i < kWriteCount; ++i) {
+    // The odd factor keeps the values distinct even where they wrap around.
+    const auto value = static_cast<std::uint16_t>(i * 0x0107);
+    regs.push_back(value);
+    expected.push_back(value >> 8);
+    expected.push_back(value & 0xFF);
+  }
+  std::uint8_t out[kBufferSize];
+  const std::size_t len = buildWriteRequest(out, kWriteStart, kWriteCount, regs.data());
+  ASSERT_EQ(len, kWriteRequest);
+  EXPECT_EQ(Bytes(out, out + len), withCrc(expected));
 }
 
 struct Judged {
@@ -187,7 +266,8 @@
      14, 45},
     {"exactly FF FF",
      [](std::uint8_t, Judged& j) {
-       // Two bytes without any CRC are still judged as an exception answer, not as a CRC failure.
+       // FF FF is the CRC of no bytes, so this is no CRC failure; the second byte has its top bit
+       // set and is judged as an exception answer.
        j.answer = {0xFF, 0xFF};
      },
      14, 45},
@@ -219,6 +299,14 @@
        j.answer = withCrc(b);
      },
      -1, 47},
+    {"count echo low byte wrong",
+     [](std::uint8_t fn, Judged& j) {
+       if (fn == kFnReadHolding) return;
+       Bytes b(j.answer.begin(), j.answer.end() - 2);
+       b[5] ^= 0x01;
+       j.answer = withCrc(b);
+     },
+     -1, 47},
     // An answer that passes its CRC but lacks the bytes the later checks
     // and the copy need fails; the buffer behind it holds a good earlier
     // answer that must not be judged in its place.
@@ -243,6 +331,20 @@
        if (fn == kFnWriteMultiple) return;
        // Byte count 4 but only three data bytes, with a correct CRC: only the length reveals it.
        j.answer = withCrc({0xFF, 0x03, 0x04, 0x00, 0x0A, 0xFF});
+     },
+     15, -1},
+    // Complete answers whose byte count fits their own length but not the
+    // two registers that were asked for.
+    {"complete read answer of one register",
+     [](std::uint8_t fn, Judged& j) {
+       if (fn == kFnWriteMultiple) return;
+       j.answer = withCrc({0xFF, 0x03, 0x02, 0x00, 0x0A});
+     },
+     15, -1},
+    {"complete read answer of three registers",
+     [](std::uint8_t fn, Judged& j) {
+       if (fn == kFnWriteMultiple) return;
+       j.answer = withCrc({0xFF, 0x03, 0x06, 0x00, 0x0A, 0xFF, 0xFE, 0x00, 0x01});
      },
      15, -1},
 };
@@ -279,6 +381,43 @@
   }
 }
 
+// The bytes cut off still lie behind the received ones in judge's buffer, so a judge that ignored
+// the received length would see the whole good answer.
+TEST(Judgement, EveryCutOfAGoodAnswerIsACrcFailure) {
+  for (std::uint8_t fn : {kFnReadHolding, kFnWriteMultiple}) {
+    for (std::size_t n = 1; n < goodAnswer(fn).size(); ++n) {
+      const JudgeCase cut{"cut", [n](std::uint8_t, Judged& j) { j.answer.resize(n); }, 12, 43};
+      EXPECT_EQ(judge(fn, cut), fn == kFnReadHolding ? cut.readMessage : cut.writeMessage)
+          << "function " << int(fn) << " cut to " << n;
+    }
+  }
+}
+
+TEST(Judgement, EveryFlippedBitIsACrcFailure) {
+  for (std::uint8_t fn : {kFnReadHolding, kFnWriteMultiple}) {
+    for (std::size_t bit = 0; bit < 8 * goodAnswer(fn).size(); ++bit) {
+      const JudgeCase flip{
+          "flip", [bit](std::uint8_t, Judged& j) { j.answer[bit / 8] ^= 1 << (bit % 8); }, 12, 43};
+      EXPECT_EQ(judge(fn, flip), fn == kFnReadHolding ? flip.readMessage : flip.writeMessage)
+          << "function " << int(fn) << " byte " << bit / 8 << " bit " << bit % 8;
+    }
+  }
+}
+
+TEST(Judgement, ReadAnswerPassesOnlyForItsOwnCount) {
+  for (std::uint16_t count : {1, 4, 125}) {
+    Bytes answer = {0xFF, 0x03, std::uint8_t(2 * count)};
+    for (int i = 0; i < 2 * count; ++i) answer.push_back(std::uint8_t(i));
+    answer = withCrc(answer);
+    EXPECT_EQ(answer.size(), readAnswerLength(count));
+    const AttemptResult a{true, kReadRequest, 0, true, answer.size(), 0};
+    // As large as the real receive buffer; a.read keeps the received length.
+    answer.resize(kBufferSize);
+    EXPECT_EQ(judgeReadAnswer(a, kReadRequest, answer.data(), count), 0) << "count " << count;
+    EXPECT_EQ(judgeReadAnswer(a, kReadRequest, answer.data(), count + 1), 15) << "count " << count;
+  }
+}
+
 TEST(Judgement, AttemptIsGoodOnlyWhenEverythingWentThrough) {
   // The written length matches the request length 8; each bad copy below changes exactly one field
   // of this record.
